When a program is started with its standard output or standard error going to a file, and that file cannot be opened, the failure blames the program: "cannot start PATH: No such file or directory", although PATH exists and the output directory is what is missing. The message should name the file that could not be opened, with the system's reason, and still carry the same errno. Errors from preparing the child's streams, signal state and session are also ignored today. A start whose preparation fails should be refused with that reason, so that no program runs half set up.

`spawnWith` hands the whole preparation of the child to `posix_spawn`. It registers `setup.output` and `setup.errors` as open actions, and the child performs them before the program runs. `posix_spawn` then answers with one errno for everything the child did. The last check in the function turns that errno into `systemFailure("start", command.front(), failure)`, so every failure is reported against the program's path.

That is wrong for the failure a user is most likely to be able to fix. Take the command `/bin/true` with an output of `/tmp/gone/App.stdout`, where `/tmp/gone` does not exist. The open in the child fails with `ENOENT`, and the message is "cannot start /bin/true: No such file or directory". The reader goes looking for `/bin/true`, which is there. The in-app launch passes its own `App.stdout` file as output, so this is not a theoretical use of the setup.

The errno alone cannot separate the cases. `ENOENT` can mean a missing directory for either file or a missing program, and `EACCES` is just as ambiguous. The name of the file has to be attached where the open happens, because that is the only point that knows which open failed.

I could keep the open actions and, after a failure, try the files again in the parent to guess which one was at fault. That only gives a guess, since the state of the file system can change between the two attempts, and it would create files as a side effect of composing a message. Opening both files in the parent first and giving the child the descriptors is simpler, and the answer is exact. `spawnWith` already knows how to duplicate a descriptor onto standard output, because that is what it does when `outputDescriptor` is given.

So a helper, `openForChild`, opens a path with the same flags and the same 0600 mode as the present actions, plus `O_CLOEXEC`. The close-on-exec flag matters because the parent now holds these descriptors for a moment, and neither this child nor one started at the same time should inherit them under their original numbers. The duplicate the child makes on descriptor 1 or 2 does not carry the flag, so the program still gets its streams.

Low descriptor numbers need care. If the parent runs with some of its own standard streams closed, `open` may return 0, 1 or 2. The child first opens `/dev/null` as 0, then fills 1, then fills 2, so an errors file sitting on 1 would be overwritten before it is duplicated. `openForChild` therefore moves any descriptor up to `STDERR_FILENO` to a number of at least 3 with `F_DUPFD_CLOEXEC`, and the low one is closed when its `FileDescriptor` goes.

The order of events stays as it is. Output is opened before errors, and both are opened before the program is tried, just as the child's actions run before exec. If the errors file fails, an output file that was missing has already been created, which also happens today. If both the output directory and the program are missing, the output file is the first failure in either version, but now it is the one named.

When `outputDescriptor` is a real descriptor, `setup.output` is not opened, as today. That is the path `captureOutput` takes with its pipe, and only the errors file, `/dev/null` by default, is opened there. For the other path I keep a `FileDescriptor` in the function scope and point `outputDescriptor` at it, so a single duplicate call serves both cases.

The second half of the problem is in the same lines. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. Adding an open action, for instance, may have to allocate memory. If it failed, the action would simply be missing and the child would run with the parent's stream in that place. A failed `posix_spawnattr_setflags` would similarly start the child without its signal setup or its own session.

Checking each call in place would put a return and up to two destroy calls after every one. I prefer two small owners, `SpawnActions` and `SpawnAttributes`, which destroy the object they hold and remember the first error. Once a step has failed, later steps are skipped, so `error()` gives the original cause. Each also remembers whether its init succeeded, because an object that was never initialised must not be destroyed.

`spawnWith` asks both for their error just before `posix_spawn` and refuses the start if either has one. These failures keep the "cannot start PATH" wording, because there is no file to blame and the program was indeed not started. An allocation failure, for example, would read "cannot start /bin/true: Cannot allocate memory".

A missing program is not affected by this. With `/no/such/program` and the default setup, both `/dev/null` opens succeed, `posix_spawn` fails with `ENOENT`, and the message is still "cannot start /no/such/program: No such file or directory". In the earlier example the new answer is "cannot open /tmp/gone/App.stdout: No such file or directory", with `ENOENT` in `error` as before, so a caller that branches on errno sees no difference. The injected spawn fault is still checked before any file is opened.

There is one small cost. The parent briefly needs up to two more descriptors, so a process at its descriptor limit may now read "cannot open /dev/null: Too many open files". That names the operation that really failed, so I accept it. The `/dev/null` for standard input stays an action of the child. Its failure would still be reported against the program, but that device is a fixed path and not something the caller chose.

A test should start `/bin/true` with an output file in a missing directory and expect the message to name that file, then do the same for the errors file. It should also check that `error` is `ENOENT` in both cases. A start with two writable files should still append to existing content and create missing files with mode 0600. The setup failures are hard to provoke without a new fault kind, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects how they ended through waitpid. spawnProcess and
  * captureOutput both go through spawnWith, which sets the child's standard streams, signal state
- * and session. exitOutcome turns the statuses from reapEndedChild and waitForExit into an
+ * and session, and names the output or errors file in the failure when it cannot be opened.
+ * exitOutcome turns the statuses from reapEndedChild and waitForExit into an
  * ExitOutcome. captureOutput joins these steps: it spawns into a pipe, reads until the output ends
  * or a deadline passes, then reaps the child or kills it.
  */
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/os/file_descriptor.h"
 #include "platform/os/system_faults.h"
@@ -41,6 +44,74 @@
   return arguments;
 }
 
+// `file` opened for a child to append to, created 0600 when it is missing. The descriptor is above
+// the standard ones, which the child's own streams replace.
+SystemResult<FileDescriptor> openForChild(const std::filesystem::path& file) {
+  int opened = -1;
+  do {
+    opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return systemFailure("open", file.native(), errno);
+  if (opened > STDERR_FILENO) return FileDescriptor(opened);
+  const FileDescriptor low(opened);
+  const int moved = ::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return systemFailure("open", file.native(), errno);
+  return FileDescriptor(moved);
+}
+
+// What a child does to its descriptors before its program runs. The first step that cannot be
+// added leaves its errno in error(), and the steps after it are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void addOpen(int descriptor, const char* file, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0);
+  }
+  void addDuplicate(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool made_;
+};
+
+// The signal state and session a child starts with; error() as for SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  void set(const sigset_t& mask, const sigset_t& defaults, short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  const bool made_;
+};
+
 // The one posix_spawn of the project. Standard output goes to
 // `outputDescriptor` when it is one, else to `setup.output`.
 SystemResult<pid_t> spawnWith(const std::vector<std::string>& command, const SpawnSetup& setup,
@@ -49,22 +120,25 @@
   if (const int injected = injectedError(testing::SystemFault::spawn)) {
     return systemFailure("start", command.front(), injected);
   }
-  constexpr int appending = O_WRONLY | O_CREAT | O_APPEND;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null in every case. Output and errors are opened for appending in the
-  // child, and the file is created 0600 when it is missing.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.output.c_str(), appending,
-                                     0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, setup.errors.c_str(), appending, 0600);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // Output and errors are opened here and not in the child: posix_spawn answers one errno for all
+  // its steps, which cannot tell a file that did not open from a program that did not start.
+  FileDescriptor outputFile;
+  if (outputDescriptor < 0) {
+    auto opened = openForChild(setup.output);
+    if (!opened) return Failure{opened.reason()};
+    outputFile = *std::move(opened);
+    outputDescriptor = outputFile.get();
+  }
+  const auto errorsFile = openForChild(setup.errors);
+  if (!errorsFile) return Failure{errorsFile.reason()};
+
+  SpawnActions actions;
+  // Standard input is /dev/null in every case.
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDuplicate(outputDescriptor, STDOUT_FILENO);
+  actions.addDuplicate(errorsFile->get(), STDERR_FILENO);
+
+  SpawnAttributes attributes;
   // The child starts with no signal blocked and these signals at their default action, whatever
   // mask or handlers this process has.
   sigset_t none, defaults;
@@ -72,18 +146,17 @@
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGXFSZ})
     sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (setup.session == Session::own) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  attributes.set(none, defaults, flags);
 
   std::vector<char*> arguments = argumentVector(command);
   pid_t child = 0;
-  const int failure =
-      ::posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // The program is started only with all of its setup in place.
+  const int unready = actions.error() != 0 ? actions.error() : attributes.error();
+  if (unready != 0) return systemFailure("start", command.front(), unready);
+  const int failure = ::posix_spawn(&child, arguments[0], actions.get(), attributes.get(),
+                                    arguments.data(), environ);
   if (failure != 0) return systemFailure("start", command.front(), failure);
   return child;
 }
